The publishing test relies on the spread builders' names falling into different buckets, but it confirms this for two of the three names, using hand-counted lengths. Check that no two of the registered names share a bucket, so the test cannot quietly stop proving that publishing crosses buckets.

The test publishes once and expects each counter in gSpread to be 1. That shows publishing moves from bucket to bucket only if the names really lie in different buckets, which is what the closing EXPECT_NE is there to establish. However, it compares "TestSpreadA" with "TestSpreadBB" and never looks at "TestSpreadCCC". It also repeats the names as literals, with the lengths 11 and 12 and the bucket count 1021 typed by hand, so nothing ties it to the names that the builders register.

By the hashing rule of HashIndex, the three names go to buckets 119, 156 and 632, so today's names are fine and the stricter check passes. The weakness appears when a name changes. If the third name were replaced by one that also hashes to 119, the present check would still compare 119 with 156 and pass. If the first builder were renamed "TestSpreadAA", the present check would go on hashing the old literal to 119, although the registered name would go to 920. With the new lines, the first case fails and the second hashes the real name.

I keep the names in one array, from which both the builders and the check take them. Typing two more EXPECT_NE lines would cover the third name, but it would leave the copied literals and counted lengths in place. SymbolLength supplies the length, and kBuckets of CSymbolTable supplies the bucket count, which is the default size that the registry uses. The array is constexpr, so it is ready before the builders at namespace scope are constructed.

The check compares each name with every other one and skips the name itself by pointer, which is safe because the three literals differ. Each pair is visited twice, which costs nothing that matters here. A failure should say which two names collide, so I add both to the message. The expectation that each counter is 1 stays, and the comment beside the array now says what the test depends on.

@@ -35,10 +35,11 @@
 // Objects in one source file are constructed in the order of their definitions, so this one
 // registers last and wins. Swapping the two definitions would swap the result.
 CountingBuilder gReplacing("TestReplaced");
-// Names that share a bucket with "TestReplaced"'s neighbours are unlikely;
-// these spread over several buckets.
-CountingBuilder gSpread[] = {CountingBuilder("TestSpreadA"), CountingBuilder("TestSpreadBB"),
-                             CountingBuilder("TestSpreadCCC")};
+// Each of these names falls into a bucket of its own. The publishing test depends on that and
+// checks it on this array, so the names are written only here.
+constexpr char const* kSpreadNames[] = {"TestSpreadA", "TestSpreadBB", "TestSpreadCCC"};
+CountingBuilder gSpread[] = {CountingBuilder(kSpreadNames[0]), CountingBuilder(kSpreadNames[1]),
+                             CountingBuilder(kSpreadNames[2])};
 
 TEST(CViewBuilderBase, LookupIsByExactName)
 {
@@ -92,9 +93,17 @@
     CViewBuilderBase::SetBuilderGlobals(view);
     for (CountingBuilder& builder : gSpread)
         EXPECT_EQ(builder.calls, 1);
-    // If both names fell into one bucket, the loop above would not show that publishing goes on
-    // from one bucket to the next. The numbers 11 and 12 are the lengths of the names.
-    EXPECT_NE(HashIndex("TestSpreadA", 11, 1021), HashIndex("TestSpreadBB", 12, 1021));
+    // If names shared a bucket, the loop above would not show that publishing goes on from one
+    // bucket to the next. So every name is compared with every other, hashed as the registry does.
+    constexpr unsigned int buckets = CSymbolTable<CViewBuilderBase*>::kBuckets;
+    for (char const* name : kSpreadNames) {
+        for (char const* other : kSpreadNames) {
+            if (other == name)
+                continue;
+            EXPECT_NE(HashIndex(name, SymbolLength(name), buckets), HashIndex(other, SymbolLength(other), buckets))
+                << name << " and " << other;
+        }
+    }
 }
 
 // A pane class that names no base of its own for its builder.
